The Twitch list shows only the first page of the channels that the configured account follows. Twitch answers the follows request in pages, so an account that follows more channels than one page holds is missing the rest, and nothing tells the user that the list is incomplete.

List the followed channels of the further pages as well, in the order Twitch gives them, and do not add a channel again when pages overlap. Accounts that fit on one page should cause the same single follows request as today. If any page cannot be read, log the error and list nothing.

ListTwitchFollows gets the followed channels from a single call: it fetches FollowsUrl(userId) and passes the body to ReadFollows. That URL has no query, so Twitch applies its own defaults, which for this request are 25 entries starting at the first one. ReadFollows then takes the "follows" array and ignores the rest of the reply. The rest includes "_total", the number of channels the account follows altogether.

The result is a list that is cut short without a word. The request succeeds, the JSON is well formed, no exception is raised and nothing is logged. A user who follows many channels sees a plausible list and has no way to tell that channels are missing from it.

The smallest idea would be to put a larger limit on the one request. I decide against it for two reasons. The API caps a page at 100 entries, so a bigger page only moves the point at which the list is cut. It would also change the request for every account, including those that work today. Following the pages removes the cause, and the first request can keep its present URL.

So FollowsUrl gets an offset. At offset 0 it returns exactly the URL it returns now. At any other offset it appends the limit and the offset as a query. For these further pages I ask for 100 entries, because each page is a synchronous round trip and there is no reason to fetch the remainder 25 at a time. The two page sizes can be mixed safely, since the offset counts entries and not pages.

The reading side has to return two things, the channels and the total, so a small struct for one page replaces the bare vector. I read "_total" through JsonText like the other members, followed by toInt. JsonText gives empty text for a missing member, and toInt turns that into 0. A reply without "_total" therefore means that no further page is requested, which is today's behaviour. The checks on "follows" and "channel" keep their exceptions and texts.

The loop goes into its own function in the anonymous namespace, next to the reader. ListTwitchFollows then still has one call inside its try block. The loop continues while the number of entries received is below the total of the page read last. I use the latest total and not the first one because the account can gain or lose a follow between two requests, and the newest reply is the best information available.

Pages addressed by offset can overlap. If a new follow appears at the front of the list between two requests, every later entry moves back by one and the next page begins with a channel that is already there. A set of "_id" values catches this. Only further pages are filtered, while the first page is taken over whole, so a single-page account gets the same channels as now. The opposite case, an unfollow between two requests, can make one channel slip past the offset. I accept that, because the next listing corrects it.

The offset must count received entries, including those skipped as repeated, because it is a position in Twitch's list and not in ours. The loop also needs an end that does not rely on the total being right. If a page adds no new channel, whether it is empty or repeats known ones, the loop stops and the channels read so far are used. An empty first page never enters the loop, even if the total claims otherwise, because asking again at offset 0 would only repeat the same request.

For a page that fails there are two options: list what has arrived, or list nothing. The present comment says that a reply which is not the one described lists nothing, and a partial list would bring back the silent truncation I want to remove. So an EHttpError or ETwitchReplyError from any page leaves the new function and reaches the existing catch, which logs "error: " with the message and returns. The cost is that an account whose second page fails now sees no channels where it used to see 25.

Take an account that follows 60 channels. Under the present lines there is one request, the reply holds 25 entries with "_total" 60, and ReadFollows returns 25 channels. Under the new lines the first reply is the same, 25 is below 60, and a second request goes out with "?limit=100&offset=25". It brings the other 35 entries, the received count reaches 60, and the loop ends with 60 channels after two requests. For an account with 12 channels and "_total" 12, both versions send one request to the same URL and return 12 channels.

IdHTTP lets messages run while it waits on the user-interface thread, so keys and timers can be handled between two pages. The new function keeps its channels, the id set and the count in locals, and a page that arrives late cannot disturb any shared state. Each channel also has a live-state request that names its "_id", so a longer list probably means a noticeably longer wait before the rows appear. That is the price of a complete list, and I leave those requests as they are.

Tests should use a stub that answers by URL and should observe the requests. One case has two pages and expects the channels of both in order, with the second URL carrying offset 25. Another has a second page that begins with a channel from the first and expects it once. A reply without "_total" must cause exactly one follows request. A second page that repeats the first while the total stays higher must end the loop, and a second page that fails must leave the list without any channel and produce the log line.

@@ -1,5 +1,6 @@
 // The Twitch list of the main window: the channels the configured account
-// follows, each with its live state, listed into the file list.
+// follows, read page after page, each with its live state, listed into the
+// file list.
 #include "shell/Main.h"
 
 #include "library/JSONRequests.h"
@@ -13,12 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <vector>
 
 namespace {
 const char* const OnlineText = "--Online--";
 const char* const OfflineText = "Offline";
+
+// Entries asked for with each further page of the follows; Twitch gives no
+// more than this at once. The first page comes in Twitch's default size.
+constexpr int FollowsPageSize = 100;
 
 // A reply that is not what the Twitch API answers.
 class ETwitchReplyError : public EKorlumaxError {
@@ -32,10 +38,20 @@
     QString Id;           // "_id", which the live-state request names
 };
 
+// One reply of the follows request.
+struct TFollowsPage {
+    std::vector<TFollowedChannel> Channels;
+    int Total = 0;  // "_total": the follows of all pages; 0 when not given
+};
+
 QString PathSegment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-QString FollowsUrl(const QString& userId) {
-    return ServiceSetting("twitch_api") + "/kraken/users/" + PathSegment(userId) + "/follows/channels";
+// `offset` is the number of entries before the page; the first page is asked
+// for without a query.
+QString FollowsUrl(const QString& userId, int offset) {
+    const QString url = ServiceSetting("twitch_api") + "/kraken/users/" + PathSegment(userId) + "/follows/channels";
+    if (offset == 0) return url;
+    return url + QString("?limit=%1&offset=%2").arg(FollowsPageSize).arg(offset);
 }
 
 QString StreamUrl(const QString& channelId) {
@@ -54,16 +70,43 @@
     return value.toObject();
 }
 
-// The whole reply is read before anything is listed, so a reply that is not
-// the one described lists nothing.
-std::vector<TFollowedChannel> ReadFollows(const QByteArray& body) {
-    const QJsonValue follows = ReplyObject(body).value("follows");
+TFollowsPage ReadFollowsPage(const QByteArray& body) {
+    const QJsonObject reply = ReplyObject(body);
+    const QJsonValue follows = reply.value("follows");
     if (!follows.isArray()) throw ETwitchReplyError("Value 'follows' not found");
-    std::vector<TFollowedChannel> channels;
+    TFollowsPage page;
+    page.Total = JsonText(reply, "_total").toInt();
     for (const QJsonValue& follow : follows.toArray()) {
         if (!follow.isObject()) throw ETwitchReplyError("Value 'channel' not found");
         const QJsonObject channel = ObjectMember(follow.toObject(), "channel");
-        channels.push_back({JsonText(channel, "display_name"), JsonText(channel, "name"), JsonText(channel, "_id")});
+        page.Channels.push_back(
+            {JsonText(channel, "display_name"), JsonText(channel, "name"), JsonText(channel, "_id")});
+    }
+    return page;
+}
+
+// The follows of all pages. Every page is read before anything is listed, so
+// a page that fails or is not the one described lists nothing.
+std::vector<TFollowedChannel> FetchFollows(const QString& userId) {
+    TFollowsPage page = ReadFollowsPage(IdHTTP().GetText(FollowsUrl(userId, 0), TwitchRequest()));
+    std::vector<TFollowedChannel> channels = page.Channels;
+    QSet<QString> knownIds;
+    for (const TFollowedChannel& channel : channels) knownIds.insert(channel.Id);
+
+    // Counts the entries as Twitch does, repeated ones included.
+    int received = int(page.Channels.size());
+    while (received > 0 && received < page.Total) {
+        page = ReadFollowsPage(IdHTTP().GetText(FollowsUrl(userId, received), TwitchRequest()));
+        const size_t countBefore = channels.size();
+        for (const TFollowedChannel& channel : page.Channels) {
+            // A channel followed meanwhile shifts the pages against each other.
+            if (knownIds.contains(channel.Id)) continue;
+            knownIds.insert(channel.Id);
+            channels.push_back(channel);
+        }
+        // Nothing new: the total promises more than Twitch gives.
+        if (channels.size() == countBefore) break;
+        received += int(page.Channels.size());
     }
     return channels;
 }
@@ -84,7 +127,7 @@
 
     std::vector<TFollowedChannel> follows;
     try {
-        follows = ReadFollows(IdHTTP().GetText(FollowsUrl(userId), TwitchRequest()));
+        follows = FetchFollows(userId);
     } catch (const std::exception& e) {
         logging("error: " + ExceptionMessage(e));
         return;
